The tests treat a release as either complete or known by its family alone. A release without a version may still have a description and a date, and nothing checks that it counts as legacy, keeps those texts and survives writing and reading. Nor is it checked that a difference in any single text makes two releases unequal, although the round-trip checks depend on that comparison. Please cover both.

The round trip in ReadsWhatItWrote runs over four releases: the running one, kOther, and the one-argument form with "R2009a" and with an empty family. The one-argument form leaves version, description and date empty together. The header is wider than that: any of the four texts may be empty, and isLegacy() only asks whether version_ is empty. A release with no version but with a description and a date is therefore a legal value, and this loop never tries it.

That matters because a mistake could hide behind the all-or-nothing inputs. Suppose the writer left out description and date whenever isLegacy() is true. ReleaseInfo("R2009a") would still come back equal, because those texts were empty anyway, and kOther would be unaffected because it has a version. With ReleaseInfo("R2009a", "", "the product", "2009-03-06") in the list, the same mistake would return a release with two empty texts, and EXPECT_EQ would fail. I also want the opposite mixture, a version without description and date, and a release that has a date and nothing else. The header promises that what getVersionInfo() writes is read back as an equal object, so I expect these to pass with the library as it stands.

The loop is only as strong as operator==. The nearby EXPECT_NE compares the legacy form of the running family with the full running release, so several texts can differ at once. A comparison of family and version alone would satisfy it, and a round trip that lost the date would then go unnoticed. The operator is defaulted over the four strings today, so I can pin it by taking one release and changing one text at a time: four neighbours, each of which must be unequal. An equal pair built separately belongs beside them, so that an operator that always says no fails too.

For the legacy question I prefer a test of its own to more lines in HoldsTheValuesOfAnyRelease, because that test reads kOther, which has all its texts. The new one should check that the release without a version is legacy, that its description and date are still there, and that it differs from ReleaseInfo("R2009a"). The other direction needs one line: ReleaseInfo("", "1", "", "") has a version and nothing else, so isLegacy() is false.

With more entries in the round-trip list, a bare failure would not say clearly which release broke, so I want the written XML in the failure message there, and likewise for the unequal neighbours. The comment above ReadsWhatItWrote lists what the loop covers and has to grow with it. I leave aside texts made of white space or line breaks: whether they survive depends on the XML reader, which is a separate question from which texts are present. The library itself needs no change.

@@ -70,6 +70,28 @@
   EXPECT_NE(ReleaseInfo(ReleaseInfo().getReleaseFamily()), ReleaseInfo());
 }
 
+// The version alone decides: a release without one is legacy even if it has a description and a
+// date, which it keeps, and a release with a version needs no other text.
+TEST(ReleaseInfo, IsLegacyByItsVersionAlone) {
+  ReleaseInfo const withoutVersion("R2009a", "", "the product", "2009-03-06");
+  EXPECT_TRUE(withoutVersion.isLegacy());
+  EXPECT_EQ(withoutVersion.getDescription(), "the product");
+  EXPECT_EQ(withoutVersion.getDate(), "2009-03-06");
+  EXPECT_NE(withoutVersion, ReleaseInfo("R2009a"));
+  EXPECT_FALSE(ReleaseInfo("", "1", "", "").isLegacy());
+}
+
+// Each neighbour differs from the release in one text only, so equality must look at all four.
+TEST(ReleaseInfo, ComparesEachOfTheFourTexts) {
+  ReleaseInfo const release("R2019b", "1", "the product", "2019-09-11");
+  EXPECT_EQ(release, ReleaseInfo("R2019b", "1", "the product", "2019-09-11"));
+  for (ReleaseInfo const& neighbour : {ReleaseInfo("R2019a", "1", "the product", "2019-09-11"),
+                                       ReleaseInfo("R2019b", "2", "the product", "2019-09-11"),
+                                       ReleaseInfo("R2019b", "1", "The product", "2019-09-11"),
+                                       ReleaseInfo("R2019b", "1", "the product", "2019-09-12")})
+    EXPECT_NE(neighbour, release) << neighbour.getVersionInfo();
+}
+
 TEST(ReleaseInfo, HoldsTheValuesOfAnyRelease) {
   EXPECT_EQ(kOther.getReleaseFamily(), "R2019b");
   EXPECT_EQ(kOther.getTALBEXVersion(), "9.7.0");
@@ -83,10 +105,14 @@
   EXPECT_EQ(kOther.getVersionInfo(), zt_test::readFile(zt_test::data() / "releaseInfo.xml"));
 }
 
-// Round trips the running release, kOther and both legacy forms, including an empty family.
+// Round trips the running release, kOther and both legacy forms, including an empty family. The
+// last three have some of the other texts but not all of them.
 TEST(ReleaseInfo, ReadsWhatItWrote) {
-  for (ReleaseInfo const& info : {ReleaseInfo(), kOther, ReleaseInfo("R2009a"), ReleaseInfo("")})
-    EXPECT_EQ(parse(info.getVersionInfo()), info);
+  for (ReleaseInfo const& info :
+       {ReleaseInfo(), kOther, ReleaseInfo("R2009a"), ReleaseInfo(""),
+        ReleaseInfo("R2009a", "", "the product", "2009-03-06"), ReleaseInfo("R2019b", "1", "", ""),
+        ReleaseInfo("", "", "", "2019-09-11")})
+    EXPECT_EQ(parse(info.getVersionInfo()), info) << info.getVersionInfo();
 }
 
 // The reader accepts an XML declaration, a comment, a prefixed namespace, an empty element and a
